Three tests in the aircraft release suite check the velocity or body of dropped and fired copies by walking all the world's roots and comparing names with a hand-written "(Clone)" string. The walk hides what each test checks. In the attack jet velocity test, it also skips the velocity checks silently when no shot matches. Make these tests read as direct checks on the copies' bodies, so that the attack jet test fails at once unless exactly one shot is in the air, and a copy without a body is a reported failure instead of a null dereference. Keep every existing expectation.

Three tests need the Rigidbody of a released copy, and each gets it in its own way. The bomb test loops over world.roots() and skips names other than "Bomb(Clone)". The bare bomb test nests an if inside a for without braces, and the shot test nests an if inside a braced for. The same search is therefore written three times in three shapes, and the expectations sit one or two levels deep inside it.

The nesting matters most in the shot test. After world.step_seconds(0.1f) it goes straight into the loop, and its only velocity expectations are inside the name check. If no root is called "Shot(Clone)", neither EXPECT_NEAR runs and that part of the test says nothing. The comment that follows shows that one copy is counted later, so a missing shot should still fail the test eventually. It would do so as a wrong count after the jet has been moved to height 50, which points the reader at the height rule instead of the first release.

I want one small function that takes the world and a template name and returns the bodies of the copies. It builds the "(Clone)" name itself, so a test passes just "Bomb", "BareBomb" or "Shot", as it already does with copies_of. I return bodies and not scene objects because all three tests call get_component<engine::Rigidbody>() as their first action on a match, and none uses the object for anything else. The function belongs in this file's unnamed namespace: these three tests need it, and the shared fixture can stay as it is.

A copy without a body has to remain visible. If the function dropped such copies, the bare bomb test could no longer tell "no bomb fell" from "a bomb fell but got no body", and the second case is exactly what its ASSERT_NE is about. So the function returns one entry for each copy and puts null where there is no body. The size of the result is then the number of copies, and each test checks for null before it reads a field. In the bomb and shot tests that check is new, because today both call velocity() on whatever get_component returns.

Take the shot test with one root named "Shot(Clone)" whose velocity is about (0, -707.1, 707.1). Under the present loop, the name matches once and both expectations pass. With the new form the result has size 1, the entry is not null, and the same two expectations pass on the same numbers. Now take a world with no such root. The present loop finishes without evaluating anything, whereas the new form compares a size of 0 with 1 and stops there, before any element is indexed.

The bare bomb test keeps its meaning. It asserts one copy today and asserts a result of size 1 afterwards, and the mass of 20 and the forward speed of 0 are still checked on that copy. The bomb test keeps a loop, since several bombs are expected over terrain, but the loop now runs over bodies and needs no continue. The expected forward speed of 10 and the Continuous collision detection still apply to each one.

The size and null checks have to be ASSERT and not EXPECT, because the statements after them index the vector or dereference the pointer. That is allowed here, as they stand directly in test bodies that return void. The exact count in the shot test should hold, since the gun cools down for several seconds after a shot and only 0.1 s has passed. The later count of one copy depends on the height instead, since the test ends the cooldown by hand before it.

Two smaller things go with this. The file needs the vector header, because it now names std::vector itself. The introductory comment says that the helpers return the releasing component, which would be untrue of a function that returns bodies, so I name bomber() and jet() there instead. No component behaviour is involved, and the tests should pass as before, so what they pin down is the same velocities and masses plus an explicit count and body check where those were only implied.

@@ -1,5 +1,6 @@
 // What aircraft drop and fire over the ground, and the roar of a close pass.
 #include <string>
+#include <vector>
 
 #include "aircraft/BombForB52.h"
 #include "aircraft/PlaneShoot.h"
@@ -17,10 +18,18 @@
 
 // Places a bomber or a jet in the air, steps the world and judges each release by the copies it
 // leaves and their velocity. What is dropped or fired starts as a template object, and its copies
-// are looked up among the world's roots under the template's name plus "(Clone)". The helpers
-// return the releasing component, so a test can change its state between steps. The sound test
-// instead moves the jet by hand and reads the recorded audio events.
+// are looked up among the world's roots under the template's name plus "(Clone)". The bomber()
+// and jet() helpers return the releasing component, so a test can change its state between steps.
+// The sound test instead moves the jet by hand and reads the recorded audio events.
 enum class Below { Terrain, Sea, Building };
+
+// The bodies of the copies of a template, one entry for each copy: null where a copy has no body.
+std::vector<const engine::Rigidbody*> bodies_of(const engine::World& world, const std::string& name) {
+    std::vector<const engine::Rigidbody*> bodies;
+    for (const engine::SceneObject* r : world.roots())
+        if (r->name() == name + "(Clone)") bodies.push_back(r->get_component<engine::Rigidbody>());
+    return bodies;
+}
 
 class Bombs : public JetsTest, public ::testing::WithParamInterface<Below> {
 protected:
@@ -63,9 +72,8 @@
     if (bombs == 0) return;
     EXPECT_EQ(first, 1);
     // Each leaves forward at a fifth of the route speed, tumbling.
-    for (engine::SceneObject* r : world.roots()) {
-        if (r->name() != "Bomb(Clone)") continue;
-        const auto* rb = r->get_component<engine::Rigidbody>();
+    for (const engine::Rigidbody* rb : bodies_of(world, "Bomb")) {
+        ASSERT_NE(rb, nullptr);
         EXPECT_NEAR(rb->velocity().z, 10.0f, 0.01f);
         EXPECT_EQ(rb->collision_detection, engine::CollisionDetection::Continuous);
     }
@@ -84,15 +92,12 @@
     auto& bay = world.add<BombForB52>(at("B52", {0, 100, 0}));
     bay.Bomb = &bomb;
     world.step(3);
-    ASSERT_EQ(copies_of("BareBomb"), 1);
-    for (engine::SceneObject* r : world.roots())
-        if (r->name() == "BareBomb(Clone)") {
-            const auto* rb = r->get_component<engine::Rigidbody>();
-            // The template came without a body, so one found here was added on release.
-            ASSERT_NE(rb, nullptr);
-            EXPECT_FLOAT_EQ(rb->mass, 20.0f);
-            EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-4f);
-        }
+    const auto bombs = bodies_of(world, "BareBomb");
+    ASSERT_EQ(bombs.size(), 1u);
+    // The template came without a body, so one found here was added on release.
+    ASSERT_NE(bombs[0], nullptr);
+    EXPECT_FLOAT_EQ(bombs[0]->mass, 20.0f);
+    EXPECT_NEAR(bombs[0]->velocity().z, 0.0f, 1e-4f);
 }
 
 // An attack jet 100 up, nose 45 degrees down at the ground ahead.
@@ -144,15 +149,14 @@
 TEST_F(AttackJet, AShotFromABodyLeavesAlongTheMuzzleAndNothingGoesAtFiftyOrBelow) {
     PlaneShoot& gun = jet(true);
     world.step_seconds(0.1f);
-    for (engine::SceneObject* r : world.roots()) {
-        if (r->name() == "Shot(Clone)") {
-            const Vec3 v = r->get_component<engine::Rigidbody>()->velocity();  // the muzzle points 45 down
-            // A speed of 1000 along a 45 degree slope gives 1000 x 0.7071 = 707.1 forward and the
-            // same downward.
-            EXPECT_NEAR(v.z, 707.1f, 0.5f);
-            EXPECT_NEAR(v.y, -707.1f, 0.5f);
-        }
-    }
+    const auto shots = bodies_of(world, "Shot");
+    ASSERT_EQ(shots.size(), 1u);
+    ASSERT_NE(shots[0], nullptr);
+    const Vec3 v = shots[0]->velocity();  // the muzzle points 45 down
+    // A speed of 1000 along a 45 degree slope gives 1000 x 0.7071 = 707.1 forward and the same
+    // downward.
+    EXPECT_NEAR(v.z, 707.1f, 0.5f);
+    EXPECT_NEAR(v.y, -707.1f, 0.5f);
     gun.transform().set_position({0, 50, 0});
     // Ends the cooldown by hand, so that height alone can explain why no second shot leaves. The
     // one copy counted below is the first shot, still within its 10 s.
